Listing serial devices can throw when a device folder stops being readable partway through. This applies to the folder named by TARNWIK_PORT_DIR and to /dev/serial/by-id, although a folder that cannot be opened is already handled quietly. Such a failure should leave the listing working with the entries read so far.

Also, when several links in /dev/serial/by-id lead to the same device, the name chosen depends on the order in which the system returns them. The same set of links should give the same name on each listing, because that name is meant to be stable.

Both places that read a folder, FolderDevices and StableName, run a range-based for over fs::directory_iterator(folder, error). The error code passed there covers only the construction of the iterator, that is, opening the folder and reaching its first entry. The loop then advances with operator++, which has no error code and throws fs::filesystem_error when reading on fails. The comment in FolderDevices promises an empty loop instead of an exception, and that holds only for a folder that cannot be opened.

This matters because device folders change while they are being read. Adapters are unplugged, and TARNWIK_PORT_DIR may point at a folder that disappears or sits on a file system that returns an error. A single failed step currently discards every choice already collected. The GUI port panels and the command line both call ListSerialDevices or ListPortChoices, so the exception would reach code that probably expects a plain list.

The second problem is in StableName, which returns the first entry whose canonical path equals the target. The order of a directory_iterator is unspecified, so when two links reach one device, the answer depends on which of them the system returns first. That order may differ after replugging, which defeats the point of preferring a by-id name over the kernel's name.

Since both loops need the same non-throwing walk, I put it into one helper, FolderEntries, which returns the paths of a folder's entries. It advances with increment(error) and stops on an error or at the end. I prefer this to wrapping the existing loops in try and catch, because the file already reports file system trouble through std::error_code, and a catch around each loop would have to be repeated. The helper also sorts the paths, so StableName can keep returning its first match and that match is now the first in name order. FolderDevices does not need the sort for itself, but it costs little there.

Take a folder /tmp/ports with the links a and b, where the system returns b first and then fails to read on. Under the present lines the step after b throws and the caller gets no list. Under the new lines FolderEntries returns /tmp/ports/b, and FolderDevices gives one choice with that portName, the kernelName b and the link's target as description. If the folder cannot be opened at all, the result is an empty list, as it is today.

For the naming, suppose /dev/serial/by-id holds usb-A-port0 and usb-B-port0, both leading to ../../ttyUSB0. Today StableName("/dev/ttyUSB0") gives whichever of the two comes first from the system. With sorted entries it gives /dev/serial/by-id/usb-A-port0 in either case. A caller can notice this: on a machine with several links to one device, the name may differ from the one it received before. Both names still resolve to the same device, so a name kept from earlier still opens it as long as its link exists. With a single link to the device, the result is the same as now.

A partial read has one consequence that I accept. If reading by-id fails before the matching link is reached, StableName returns an empty string, exactly as it does when no link matches. The links themselves are still resolved one at a time with their own error code, so a dangling link is skipped in FolderDevices and cannot match in StableName. The comment above StableName has to state which name wins, and the comment about the error code in FolderDevices moves into the helper in a corrected form.

A failure partway through a folder is hard to provoke in a portable test. A test can still pin down that a missing TARNWIK_PORT_DIR folder gives an empty list without throwing, and that a dangling link beside good ones leaves the good ones listed with the same portName and kernelName. The by-id path is fixed in StableName, so the choice between two links probably has to be checked by hand on a machine with an extra link.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The paths of a folder's entries, in name order, so that the order in which the system returns
+// them decides nothing. A folder that cannot be opened gives none, and one that fails while it is
+// read gives the entries read until then.
+std::vector<fs::path> FolderEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // Advanced by hand: the ++ of a range-based for throws when the folder cannot be read on,
+    // even if the iterator was made with an error code.
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // A variable that is set but empty counts as unset. The pointer belongs to the environment and is
 // not to be freed.
 const char* PortFolder() {
@@ -26,21 +43,18 @@
 
 std::vector<PortChoice> FolderDevices(const char* folder) {
     std::vector<PortChoice> choices;
-    std::error_code error;
-    // With the error code passed, a folder that cannot be opened gives an empty loop instead of an
-    // exception.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    for (const fs::path& entry : FolderEntries(folder)) {
         std::error_code each;
-        const fs::path target = fs::canonical(entry.path(), each);
+        const fs::path target = fs::canonical(entry, each);
         if (each) {
             continue; // a link to nothing: no device there now
         }
         PortChoice choice;
         // The entry's own path is what gets opened and sorted by; the link's target is shown only
         // as the description.
-        choice.portName = entry.path().string();
+        choice.portName = entry.string();
         choice.device = choice.portName;
-        choice.kernelName = entry.path().filename().string();
+        choice.kernelName = entry.filename().string();
         choice.description = target.string();
         choices.push_back(choice);
     }
@@ -48,7 +62,9 @@
 }
 
 #if defined(TARNWIK_HAVE_LIBSERIALPORT)
-// The stable names of the devices under /dev/serial/by-id, by the device each reaches.
+// The stable name of a device: the link under /dev/serial/by-id that reaches it, or empty where
+// there is none. Of several links to the one device, the first in name order is taken, so that
+// the same links give the same name each time.
 std::string StableName(const std::string& device) {
     std::error_code error;
     const fs::path byId = "/dev/serial/by-id";
@@ -61,10 +77,10 @@
     if (error) {
         return {};
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(byId, error)) {
+    for (const fs::path& entry : FolderEntries(byId)) {
         std::error_code each;
-        if (fs::canonical(entry.path(), each) == target && !each) {
-            return entry.path().string();
+        if (fs::canonical(entry, each) == target && !each) {
+            return entry.string();
         }
     }
     return {};
